The material export tests check less than their comments promise. The two-sided test says that 4.10 writes two equal records and that 4.01 records differ in the 0x30 bits only, yet a lost texture, blend or reflection on the second side would go unnoticed. The rules that turn a scene name into a record name, including the mark that differs between the generations, have no direct test, and neither does the grouping of faces into parts by material and side. Please cover these for both generations, so that a regression in the exported records fails here.

The exporter turns a scene material into a record with many fields, and the tests should hold it to the rules that their own comments state. The clearest gap is in TwoSidesOfAMaterialAreTwoParts. Its comment promises two equal records in 4.10, and in 4.01 two records that differ in the 0x30 bits only. The comparison shared by both generations covers only name and colours.

The 4.10 branch does compare materialFlags, and it asserts that record a has two textures. It does not ask the same of record b there. If the exporter wrote both textures for the flagged side but only the primary one for the other side, the names, colours and flags would still agree.

That case shows the difference in behaviour. Say a.textures has two entries and b.textures has one. With the present checks the name and colour comparisons pass, and so do the materialFlags comparison and the size assertion on a. With the new comparison, the assertion that both texture lists have the same size stops with 2 against 1, so the loss is reported.

I put the comparison into a helper, ExpectSameButFlags, in the anonymous namespace next to Export. It compares the name, colours, both blend words, the 4.01 name slots, the animated switch, the reflection fields and the transparency mark, and then each texture record. It leaves out materialFlags on purpose, because that is the one field where the generations follow different rules, so the test keeps its own flag comparison.

A defaulted equality operator on mts::Material would be shorter, but it belongs to the record header and would compare the flags too, which is wrong for 4.01. It would also report only that two records differ, without saying where. Separate expectations name the field that went wrong, and the texture loop adds the index of the texture.

The helper uses ASSERT_EQ for the two texture counts because the loop indexes both vectors. A failed ASSERT_EQ returns from the helper only, which is acceptable because the caller still runs its own checks. In 4.01 the texture lists are probably empty on both sides, since the record keeps its names in nameSlots instead, and the loop then does nothing. The frame order and frame names are left out, because this material has no animation suffix.

The same test reads model.faces[0] after asserting only the numbers of parts and materials. If the face list were empty, that would be an access past the end instead of a readable failure. I assert two face records first. I also expect face record 1 to belong to part 1, and each part to own three vertices, since each of the two parts holds one triangle. That complements the check that a corner is numbered from 0 within its part.

The second gap is the record name. CleanMaterialName is declared next to BuildExportModel, and its contract has several steps: upper case, a cut at the mark, the text after the last blank or ':', a cut at the last '.', and the removal of the animation suffix. The mark is "(R)" in 4.10 and "(T)" in 4.01. A test through a whole export would show the resulting name, but it could not show the marked, bracket, frames and descending fields. I therefore call the function directly from a table of cases.

For example, "Glass: PANE(R)" should give PANE with marked set in 4.10, but PANE(R) with marked clear in 4.01, because there the text is not the mark. "Glass: PANE(T)" is the mirror image. Those four rows catch an implementation that accepts both marks in both generations. "Tyres: TYRE[4]" and "Tyres: TYRE[4-]" both give TYRE with 4 frames, and only the second is descending.

I keep the rows to what the contract states. A blank before the mark, a lower-case mark or an empty bracket would each need a decision about what is right, and a test should not make that decision on its own. Each failure message carries the scene name and the filter file, because the same scene name appears with both generations.

The third gap is grouping. The contract is one part per material and side, so two faces that agree in both must share a part. I export the sheet with render flag 0x20 on neither face and then on both, and I expect one part and one record named BODY each time. An exporter that split every face, or that always wrote both sides, would pass the existing two-sided test but fail here. I do not expect particular 0x30 bits in this case, because the two-part comparison alone does not settle what a lone side gets.

The opposite case is a quad whose two faces use different materials, which MakeQuad builds directly. It must give two parts and two records. I compare the record names as a set, BODY and TRIM, because the contract does not fix the order of parts between materials, and a test that relied on an order would fail on a harmless change. This is the reason for including the set header.

Two smaller points belong to the same purpose. The 4.01 animation checks cover the frame names, limit and order but not frameWord, whose value in the record structure is 262 by default, so I pin that value. In the preset test, the 4.10 branch reads m.textures[0] without checking that a texture exists, so I assert that first. I also expect each preset's record name to match the cleaned scene name, so that applying a preset cannot quietly rename the material.

All the expectations describe what the exporter is meant to do already, so nothing outside the tests has to change. The one assumption worth confirming when the tests run is that the fields which the two-sided comment covers only in general terms, such as the blends and the transparency mark, really are equal on both sides. If one of them differs, either the comment or the exporter is wrong, and that is what this comparison should bring to light.

@@ -1,5 +1,8 @@
-// How a scene material becomes the file's material record: the animation
-// suffix, the two sides of a material and the colour presets chosen by name.
+// How a scene material becomes the file's material record: its name, the
+// animation suffix, the parts by material and side and the colour presets
+// chosen by name.
+#include <set>
+
 #include "fennick/direct3d.h"
 #include "paddock/scene_adapter.h"
 #include "paddock_fixture.h"
@@ -16,6 +19,27 @@
     std::string error;
     EXPECT_TRUE(paddock::BuildExportModel(object, engine, g, model, error)) << error;
     return model;
+}
+
+// Compares two records of one material except for materialFlags, where the generations follow
+// different rules, and the frame fields, which only an animated material fills.
+void ExpectSameButFlags(const mts::Material& a, const mts::Material& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.colours, b.colours);
+    EXPECT_EQ(a.srcBlend, b.srcBlend);
+    EXPECT_EQ(a.dstBlend, b.dstBlend);
+    EXPECT_EQ(a.nameSlots, b.nameSlots);
+    EXPECT_EQ(a.animated, b.animated);
+    EXPECT_EQ(a.hasReflection, b.hasReflection);
+    EXPECT_EQ(a.reflectionName, b.reflectionName);
+    EXPECT_EQ(a.transparencyMark, b.transparencyMark);
+    ASSERT_EQ(a.textures.size(), b.textures.size());
+    for (size_t i = 0; i < a.textures.size(); ++i) {
+        EXPECT_EQ(a.textures[i].name, b.textures[i].name) << i;
+        EXPECT_EQ(a.textures[i].textureFlags, b.textures[i].textureFlags) << i;
+        EXPECT_EQ(a.textures[i].mapFlags, b.textures[i].mapFlags) << i;
+        EXPECT_EQ(a.textures[i].op, b.textures[i].op) << i;
+    }
 }
 
 }  // namespace
@@ -50,8 +74,40 @@
             EXPECT_EQ(m.animation.frameName, "WHEEL");
             EXPECT_EQ(m.animation.frameName2, "WHEEL");
             EXPECT_EQ(m.animation.frameLimit, 4u);
+            EXPECT_EQ(m.animation.frameWord, 262u);
             EXPECT_EQ(m.animation.frameOrder, order);
         }
+    }
+}
+
+// The record name out of the scene name, and what the cut-off pieces said.
+TEST(PaddockMaterialRules, RecordNameIsCutOutOfTheSceneName) {
+    struct Case {
+        const char* scene;
+        Generation g;
+        const char* name;
+        bool marked, bracket;
+        int frames;
+        bool descending;
+    } cases[] = {
+        {"Textured Material: body", Generation::V410, "BODY", false, false, 0, false},
+        {"Body.bmp", Generation::V401, "BODY", false, false, 0, false},
+        {"Tyres: TYRE[4]", Generation::V410, "TYRE", false, true, 4, false},
+        {"Tyres: TYRE[4-]", Generation::V401, "TYRE", false, true, 4, true},
+        // Each generation has its own mark; the other one's is ordinary text.
+        {"Glass: PANE(R)", Generation::V410, "PANE", true, false, 0, false},
+        {"Glass: PANE(R)", Generation::V401, "PANE(R)", false, false, 0, false},
+        {"Glass: PANE(T)", Generation::V410, "PANE(T)", false, false, 0, false},
+        {"Glass: PANE(T)", Generation::V401, "PANE", true, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.scene) + " in " + FilterFile(c.g);
+        const paddock::CleanName clean = paddock::CleanMaterialName(c.scene, c.g);
+        EXPECT_EQ(clean.name, c.name) << what;
+        EXPECT_EQ(clean.marked, c.marked) << what;
+        EXPECT_EQ(clean.bracket, c.bracket) << what;
+        EXPECT_EQ(clean.frames, c.frames) << what;
+        EXPECT_EQ(clean.descending, c.descending) << what;
     }
 }
 
@@ -69,13 +125,16 @@
         const mts::Model model = Export(sheet, engine, g);
         ASSERT_EQ(model.parts.size(), 2u);
         ASSERT_EQ(model.materials.size(), 2u);
+        ASSERT_EQ(model.faces.size(), 2u);
+        EXPECT_EQ(model.parts[0].vertices.size(), 3u);
+        EXPECT_EQ(model.parts[1].vertices.size(), 3u);
+        EXPECT_EQ(model.faces[1].partIndex, 1u);
         EXPECT_EQ(model.faces[0].partIndex, 0u);
         // The flagged face uses scene vertices 1, 2 and 3, so a corner numbered 0 shows that
         // vertices are renumbered within their part.
         EXPECT_EQ(model.faces[0].corners[0], 0u);  // face 1 (flagged) comes first, own vertex numbers
         const mts::Material &a = model.materials[0], &b = model.materials[1];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.colours, b.colours);
+        ExpectSameButFlags(a, b);
         if (g == Generation::V410) {
             EXPECT_EQ(a.materialFlags, b.materialFlags);
             ASSERT_EQ(a.textures.size(), 2u);
@@ -91,6 +150,33 @@
             // keeps it in upper case as the second texture.
             EXPECT_EQ(a.reflectionName, "EMAPRLTM.BMP");
         }
+    }
+}
+
+// Faces that agree in material and side share one part and one record;
+// faces of two materials have a part and a record each.
+TEST(PaddockMaterialRules, PartsFollowMaterialAndSide) {
+    for (Generation g : {Generation::V410, Generation::V401}) {
+        qltest::FilterHost host(FilterFile(g));
+        CDirect3D& engine = host.scene().engine;
+        const int body = Material(engine, "Textured Material: BODY", "body.bmp");
+        const int trim = Material(engine, "Textured Material: TRIM", "trim.bmp");
+        for (DWORD flags : {0x0u, 0x20u}) {
+            tObject sheet = Sheet("Body", body);
+            sheet.faces.items[0].renderFlags = flags;
+            sheet.faces.items[1].renderFlags = flags;
+            const mts::Model oneSide = Export(sheet, engine, g);
+            EXPECT_EQ(oneSide.parts.size(), 1u) << flags;
+            ASSERT_EQ(oneSide.materials.size(), 1u) << flags;
+            EXPECT_EQ(oneSide.materials[0].name, "BODY") << flags;
+        }
+        const mts::Model model = Export(qltest::MakeQuad("Quad", body, trim), engine, g);
+        EXPECT_EQ(model.parts.size(), 2u);
+        ASSERT_EQ(model.materials.size(), 2u);
+        // A set, because the order of the two materials is not part of the rule.
+        const std::set<std::string> names{model.materials[0].name, model.materials[1].name};
+        const std::set<std::string> expected{"BODY", "TRIM"};
+        EXPECT_EQ(names, expected);
     }
 }
 
@@ -125,8 +211,10 @@
         const mts::Model model = Export(sheet, engine, c.g);
         ASSERT_EQ(model.materials.size(), 1u) << c.scene;
         const mts::Material& m = model.materials[0];
+        EXPECT_EQ(m.name, paddock::CleanMaterialName(c.scene, c.g).name) << c.scene;
         EXPECT_EQ(m.materialFlags, c.materialFlags) << c.scene;
         if (c.g == Generation::V410) {
+            ASSERT_FALSE(m.textures.empty()) << c.scene;
             EXPECT_EQ(m.textures[0].textureFlags, c.textureFlags) << c.scene;
         }
         EXPECT_FLOAT_EQ(m.colours[7], c.colour7) << c.scene;
